The tests for `key_for_tap` check a few hand-picked cells per screen, so a tap area that is a column too wide, or a field row with the wrong key, can pass unnoticed. The name-editor and off-screen tests expect only "no key", so a blank screen would satisfy them too.

Check every cell of the game and title screens, and of the game with the cursor showing. Check every cell just outside the picture's edges. Confirm that the no-key tests start from a real game. Also pin down that a game row or menu line that loses its label gives no key. Keep the existing checks.

The tests take a `ScreenModel` that the program really draws and ask `key_for_tap` about a list of `TapCase` points. That list is all that gets checked. On the game screen the expectations include `{6, 5, "1"}` and `{6, 73, "1"}` on the keyed side, and `{6, 4, std::nullopt}` and `{6, 74, std::nullopt}` on the other. These pin both edges of row 6. They say nothing about the edges of the rows below it, although the contract of `key_for_tap` gives columns 5 to 73 for every field row.

The function's answer is a partition of the picture: each of the 25 by 80 cells either stands for a key or does not. Its contract is written in those terms, with "the rest the space bar" for the title and "nothing elsewhere" at the end. Point samples cannot confirm wording like that, whereas a complete sweep can. A sweep is cheap here, because the function is pure and the expensive part, running the program up to the screen, is needed for the points anyway.

I therefore want a helper, `expect_tap_map`, that takes the runs of cells that give a particular key plus the answer for all the other cells. A run is one row with a left and a right column, both included. That fits both screens I sweep: the game is eleven such runs, and the title is one full-width run on row 25. The alternative is to make the `TapCase` lists longer, but a list with hundreds of entries hides the rule it is meant to state. The existing points stay, because they name the interesting cells directly and give a precise message.

A sweep has one practical drawback: if an area is wrong, it could print up to 2000 failures. The helper therefore leaves a row after its first wrong cell, which limits a broken screen to 25 messages. Each message still gives the row, the column and both keys as byte values through `key_text`. I prefer this to stopping at the first failure on the whole screen, because seeing which rows are wrong usually shows whether a bound or a label is at fault.

For the game I derive the runs from the string `1234567890-`, starting at row 6. Index 0 gives row 6 the key `1`, index 9 gives row 15 the key `0`, and index 10 gives row 16 the key `-`. Take a tap on row 11, column 74. If the function's right bound were wrong on that row alone, the edge checks on row 6 would still pass. Under the sweep, the expected text for that cell is "(none)", while column 73 of the same row expects "54 ", the code of `6`. Such a slip then fails with its exact position.

For the title, the present check takes four points, with Esc at row 25, column 40 and the space bar at the other three. The map extends that to all of row 25 for Esc and to rows 1 to 24 for the space bar, which is what the contract says. I do not give the menu the same treatment. Its contract identifies a line by the digit and "." at column 30 but does not state how far the line extends to the left and right. Sweeping it would mean inventing a bound, so its point checks stay as they are.

The two tests that expect only empty answers have a different weakness. `screen_after` returns whatever was presented last, and a blank `ScreenModel` would also give no key at row 6, column 40. If the key sequence ever stopped reaching the game, the name-editor test would still pass while proving nothing. I sweep the game with `cursor_visible` set and expect no key anywhere. Then I clear the flag on the same model and expect the full game map. The flag is the only difference between the two sweeps, so it has to be the cause.

The off-screen test gets the same protection, with a tap on row 6, column 40 that must give `1`. Its four points, one beyond each edge, become the full ring of cells around the picture: rows 0 and 26, and columns 0 and 81, corners included. Cells on that ring are where an off-by-one in a bounds check would show, and where reading the 0-based array would go out of range.

The contract also says that the key is read from the cells the screen shows, with the same label at columns 8 and 70. Real screens always have both labels, so they cannot show that both are needed. Blanking one of them in a copy of the model can. With column 8 or column 70 of row 6 blanked, a tap at column 40 must give "(none)" instead of "49 ". The menu gets the matching case: row 14, column 60 gives `1`, and gives no key once the digit at column 30 is gone.

In that test I look only at the row whose label I change. Whether the other rows should keep their keys on a damaged screen is not something the contract settles, so asserting it would fix an accident of the implementation. All the models are local copies, so changing them cannot affect another test. Everything new relies on `key_for_tap`, `screen_after` and the `ScreenModel` accessors, and no program code has to change for it.

@@ -52,6 +52,34 @@
             << what << ": tap on row " << c.row << ", column " << c.column;
 }
 
+// Cells of one row, both ends included, whose taps all give the same key.
+struct TapRun {
+    int row, left, right;
+    std::optional<KeyString> key;
+};
+
+// Taps every cell of the screen: the cells of `runs` give their run's key,
+// all others `elsewhere`. Reports only the first wrong cell of each row.
+void expect_tap_map(const ScreenModel& screen, const std::vector<TapRun>& runs, const std::optional<KeyString>& elsewhere, const char* what) {
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            std::optional<KeyString> expected = elsewhere;
+            for (const TapRun& run : runs)
+                if (row == run.row && column >= run.left && column <= run.right) expected = run.key;
+            const std::optional<KeyString> key = key_for_tap(screen, row, column);
+            EXPECT_EQ(key_text(key), key_text(expected)) << what << ": tap on row " << row << ", column " << column;
+            if (key != expected) break;
+        }
+}
+
+// The field rows of the game behind the menu's 1, from row 6 down.
+std::vector<TapRun> game_runs() {
+    const std::string labels = "1234567890-";
+    std::vector<TapRun> runs;
+    for (std::size_t i = 0; i < labels.size(); ++i) runs.push_back({6 + static_cast<int>(i), 5, 73, KeyString(1, labels[i])});
+    return runs;
+}
+
 TEST(KeyForTap, AGameRowAndItsLabelsGiveThatRowsKey) {
     const ScreenModel game = screen_after(" 1", 6);  // the menu's 1 at second 3
     expect_taps(game, {
@@ -61,10 +89,13 @@
         {5, 40, std::nullopt}, {17, 40, std::nullopt}, {6, 4, std::nullopt}, {6, 74, std::nullopt},
         {22, 30, std::nullopt}, {1, 10, std::nullopt}, {25, 40, std::nullopt},
     }, "game");
+    expect_tap_map(game, game_runs(), std::nullopt, "whole game");
 }
 
 TEST(KeyForTap, MenuLinesTitleAndKeyWaits) {
-    expect_taps(screen_after("", 3), {{24, 35, " "}, {12, 40, " "}, {1, 1, " "}, {25, 40, "\x1b"}}, "title");
+    const ScreenModel title = screen_after("", 3);
+    expect_taps(title, {{24, 35, " "}, {12, 40, " "}, {1, 1, " "}, {25, 40, "\x1b"}}, "title");
+    expect_tap_map(title, {{25, 1, kColumns, "\x1b"}}, " ", "whole title");
     expect_taps(screen_after(" ", 4), {
         {14, 30, "1"}, {14, 60, "1"}, {15, 35, "2"}, {16, 50, "3"}, {17, 31, "9"},
         {11, 35, std::nullopt}, {13, 30, std::nullopt}, {20, 35, std::nullopt}, {6, 40, std::nullopt},
@@ -78,11 +109,36 @@
     ScreenModel screen = screen_after(" 1", 6);
     screen.cursor_visible = true;
     EXPECT_EQ(key_text(key_for_tap(screen, 6, 40)), key_text(std::nullopt));
+    expect_tap_map(screen, {}, std::nullopt, "cursor shown");
+    // Only the cursor kept the keys away: without it the same cells give them.
+    screen.cursor_visible = false;
+    expect_tap_map(screen, game_runs(), std::nullopt, "cursor hidden");
+}
+
+TEST(KeyForTap, ARowWithoutItsLabelGivesNoKey) {
+    const ScreenModel game = screen_after(" 1", 6);
+    expect_taps(game, {{6, 40, "1"}}, "labelled game row");
+    for (const int column : {8, 70}) {  // either label alone is not enough
+        ScreenModel screen = game;
+        screen.at(6, column).code = ' ';
+        expect_taps(screen, {{6, 40, std::nullopt}}, column == 8 ? "no left label" : "no right label");
+    }
+    ScreenModel menu = screen_after(" ", 4);
+    expect_taps(menu, {{14, 60, "1"}}, "numbered menu line");
+    menu.at(14, 30).code = ' ';
+    expect_taps(menu, {{14, 60, std::nullopt}}, "menu line without its digit");
 }
 
 TEST(KeyForTap, CellsOutsideTheScreenAreNoKeys) {
     const ScreenModel game = screen_after(" 1", 6);
+    expect_taps(game, {{6, 40, "1"}}, "on screen");
     expect_taps(game, {{0, 40, std::nullopt}, {26, 40, std::nullopt}, {6, 0, std::nullopt}, {6, 81, std::nullopt}}, "off screen");
+    // The whole ring of cells just beyond the edges, corners included.
+    std::vector<TapCase> ring;
+    for (int row = 0; row <= kRows + 1; ++row)
+        for (int column = 0; column <= kColumns + 1; ++column)
+            if (row < 1 || row > kRows || column < 1 || column > kColumns) ring.push_back({row, column, std::nullopt});
+    expect_taps(game, ring, "ring around the screen");
 }
 
 }  // namespace
